When a folder lookup falls back or fails, the user is not told why. A relative HOME or XDG_CONFIG_HOME, an unreadable user-dirs.dirs, an unusable XDG_DOCUMENTS_DIR line, a folder that cannot be created and missing default profile files all pass silently, so profiles seem to vanish. Report each of these on standard error, without repeating the same message during a run. The message for a missing home folder should also say what is really wrong with HOME and with the user account. The folders that are chosen must stay as they are.

The folder lookups are built to keep going. When a setting is unusable they take a default, and when a folder cannot be made they return its path anyway. I want to keep that behaviour, but the reason for each fallback is lost at the moment it is known. Someone whose profiles land in an unexpected folder has nothing to start from.

The clearest loss is in Ensure. It passes an error string to CreatePrivateFolders, ignores the bool result and lets the string go out of scope. Its comment says that a failure surfaces at the first write, which is true for a writer. A program that only reads would probably just see no files. The reason is already in hand there, so reporting it costs almost nothing.

CheckUserHome has a different fault: its text can be wrong. It always says that HOME is not set and that the user account names no home. UserHome rejects HOME whenever it does not begin with a slash, so a relative HOME ends in a message that denies it is set. The account half also merges three cases: getpwuid_r failed, it found no entry, or the entry holds no usable folder.

Take a process that runs as user 1234 with HOME unset and no entry for that user, as can happen in a container. Today the error reads "no home folder: HOME is not set and the user account names none", which suggests an account with an empty field. With the change it reads "no home folder: HOME is not set and user 1234 has no account entry". If the entry exists but names no usable folder, the present text stays exactly the same.

To get there I split the account lookup into AccountHome, which fills in a problem text, and put the HOME check in FindHome, which completes that text. UserHome and CheckUserHome both call FindHome. The alternative is to let CheckUserHome call UserHome and then look again for the reason. That would query the account database twice, and the second answer could differ from the first, which would leave an empty reason. One lookup that returns both the folder and the problem avoids this.

The conditions themselves must not move. The present test accepts an account folder when the status is 0, found is not null, pw_dir is not null and starts with a slash, and the path is not kNoHome. I check the same things in the same order, only as separate rejections. An empty HOME counts as not set in the message, because it carries no value that the user could correct.

A relative HOME with a good account is a fallback and not an error, so CheckUserHome still returns true. FindHome then warns that HOME is not an absolute path and names the account folder in use. XDG_CONFIG_HOME gets similar treatment in ConfigHome: a relative value is still ignored in favour of .config under the home folder, but that is now said. Unset and empty variables stay quiet, since they are ordinary.

In DocumentsFolder, a failed ReadWholeFile only clears the bytes. Warning on every failure would be wrong, because many systems have no user-dirs.dirs and the default is then correct. I therefore ask PathExists first and warn only when something is at that path, such as a file over the 64 * 1024 limit or one without read permission. PathExists also counts a dangling link, which is worth reporting too. The error from ReadWholeFile names the file and what failed, so I pass it on unchanged.

A line can also be readable and still be refused. Suppose line 5 of the file is XDG_DOCUMENTS_DIR="Documents". After the quotes are stripped, the value is Documents, which has no leading slash, so the loop moves on and the function ends at Home() / "Documents" without a word. The result stays the same, but a warning now gives the file path, then :5:, then the reason. I report the line number and leave out the value, because a file with Windows line endings leaves a carriage return in the value, and that would garble a terminal. A value equal to the home folder deliberately means "none", so it must stay silent.

ApplicationFolder ends by returning the installed data folder or the program's own folder without checking that the marker file is there. For an installed program that fallback is the normal route, so reaching it is no reason to warn. I look for kMarker in the fallback and report only when it is missing there as well. If /proc/self/exe could not be read, exe is empty and no candidate was tried, so the text then mentions only the fallback folder. The returned path is the same in every case.

These functions run again and again: the data folder lookup is behind the settings, macro and profile code. A plain print would repeat the same complaint at each call. WarnOnce keeps the texts already reported in a set and prints a text only the first time, with a mutex because lookups may come from several threads. Keying on the whole text means that two different folders that fail are both reported. Standard error is the right channel, since it keeps the command-line tool's standard output clean, and the functions that return a path have no error parameter to carry a warning.

I considered turning some of these cases into failures, but the callers depend on always getting a path back. The application and the command-line tool already call CheckUserHome for the one condition that deserves a refusal, so the rest should stay warnings. Ensure relies on CreatePrivateFolders returning true for a folder that already exists. That is probably so, given that it creates a folder and its missing parents, but it is worth checking, because otherwise healthy systems would see a warning.

Tests should capture standard error and pin down both sides. A relative XDG_DOCUMENTS_DIR should give one warning with the right line number, a second lookup should add nothing, and the returned folder should still be the default. A missing user-dirs.dirs and a value equal to the home folder should give no output. Because the set lives as long as the process, each test needs a text of its own, which a fresh temporary folder provides for the file warnings. The message without any home is harder to reach, since it depends on the account that runs the test.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,16 @@
 // Where nothing can be made: without a home the files are refused, never put in a shared folder.
 constexpr const char* kNoHome = "/nonexistent";
 
+// A warning on standard error, once for each text: the folders are looked up again and again.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
+}
+
 fs::path Home() {
     const std::optional<fs::path> home = UserHome();
     return home ? *home : fs::path(kNoHome);
@@ -29,39 +42,74 @@
     if (config != nullptr && *config == '/') {
         return config;
     }
+    if (config != nullptr && *config != '\0') {
+        WarnOnce("XDG_CONFIG_HOME is not an absolute path: using .config in the home folder");
+    }
     return Home() / ".config";
 }
 
 fs::path Ensure(const fs::path& dir) {
     std::string error;
-    CreatePrivateFolders(dir, error);  // a failure surfaces at the first write
+    if (!CreatePrivateFolders(dir, error)) {  // not fatal here: the first write fails as well
+        WarnOnce("cannot create the folder " + dir.string() + ": " + error);
+    }
     return dir;
+}
+
+// The home of the user's account; nothing, with the reason in problem, when there is none.
+std::optional<fs::path> AccountHome(std::string& problem) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0) {
+        problem = "the user account cannot be read (" +
+                  std::generic_category().message(status) + ")";
+        return std::nullopt;
+    }
+    if (found == nullptr) {
+        problem = "user " + std::to_string(::getuid()) + " has no account entry";
+        return std::nullopt;
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/' ||
+        fs::path(found->pw_dir) == kNoHome) {
+        problem = "the user account names none";
+        return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+}
+
+// The home folder; nothing, with what is wrong with HOME and the account, when there is none.
+std::optional<fs::path> FindHome(std::string& problem) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return fs::path(home);
+    }
+    const bool unset = home == nullptr || *home == '\0';
+    // Without HOME (cron, some service managers) the account's own home.
+    const std::optional<fs::path> account = AccountHome(problem);
+    if (!account) {
+        problem = (unset ? "HOME is not set and " : "HOME is not an absolute path and ") + problem;
+    } else if (!unset) {
+        WarnOnce("HOME is not an absolute path: using " + account->string());
+    }
+    return account;
 }
 
 }  // namespace
 
 std::optional<fs::path> UserHome() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return fs::path(home);
-    }
-    // Without HOME (cron, some service managers) the account's own home.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/' &&
-        fs::path(found->pw_dir) != kNoHome) {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    std::string problem;
+    return FindHome(problem);
 }
 
 bool CheckUserHome(std::string& error) {
-    if (UserHome()) {
+    std::string problem;
+    if (FindHome(problem)) {
         return true;
     }
-    error = "no home folder: HOME is not set and the user account names none";
+    error = "no home folder: " + problem;
     return false;
 }
 
@@ -69,12 +117,16 @@
     // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
     std::string bytes;
     std::string error;
-    if (!ReadWholeFile(ConfigHome() / "user-dirs.dirs", bytes, error, 64 * 1024)) {
+    const fs::path userDirs = ConfigHome() / "user-dirs.dirs";
+    if (!ReadWholeFile(userDirs, bytes, error, 64 * 1024)) {
         bytes.clear();
+        if (PathExists(userDirs)) {  // a missing file is common and means the default
+            WarnOnce("using the default documents folder: " + error);
+        }
     }
     std::istringstream dirs(bytes);
     std::string line;
-    while (std::getline(dirs, line)) {
+    for (int number = 1; std::getline(dirs, line); ++number) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.rfind(key, 0) != 0) {
             continue;
@@ -86,8 +138,12 @@
         if (value.rfind("$HOME", 0) == 0) {
             value = Home().string() + value.substr(5);
         }
-        // A documents folder set to the home folder itself means "none" in user-dirs.
-        if (!value.empty() && value.front() == '/' && fs::path(value) != Home()) {
+        if (value.empty() || value.front() != '/') {
+            WarnOnce(userDirs.string() + ":" + std::to_string(number) +
+                     ": XDG_DOCUMENTS_DIR has unmatched quotes or no leading / or $HOME: "
+                     "line ignored");
+        } else if (fs::path(value) != Home()) {
+            // A documents folder set to the home folder itself means "none" in user-dirs.
             return value;
         }
     }
@@ -121,10 +177,15 @@
         }
     }
 #ifdef GMD_INSTALL_DATADIR
-    return GMD_INSTALL_DATADIR;
+    const fs::path fallback = GMD_INSTALL_DATADIR;
 #else
-    return exe.empty() ? fs::path(".") : exe.parent_path();
+    const fs::path fallback = exe.empty() ? fs::path(".") : exe.parent_path();
 #endif
+    if (!fs::exists(fallback / kMarker, ec)) {
+        WarnOnce(std::string("no default profile files: ") + kMarker + " is not " +
+                 (exe.empty() ? "in " : "beside the program or in ") + fallback.string());
+    }
+    return fallback;
 }
 
 fs::path UserConfigFolder() {
